bench_udx looks for an option in the first position only. A mistyped option starts the whole comparison of about a minute and a half, --quick --bulk 64 ignores the bulk request, and --bulk --quick asks for a transfer of zero bytes. The idle CPU measurement cannot be run alone.

Let --quick, --bulk [MiB], --rtt, --sim and a new --idle be given in any order and combined, running just the parts named. Arguments that are not understood, including a bulk size that is not a positive whole number, should end the program with a usage line and exit status 2.

The start of main compares argv[1] with --quick, --rtt, --sim and --bulk, one comparison at a time. The only other argument it ever reads is argv[2], as the size for --bulk. Whatever does not match in the first position falls through to the full comparison, which the header comment puts at about a minute and a half. For a tool that is run by hand during development, that is a poor answer to a typing mistake, because the person notices only after waiting for the wrong run.

The invocation --quick --bulk 64 shows the first problem. Today argv[1] is --quick, so quick becomes true, none of the three development branches matches, and the program goes on to the full run with 128 MiB transfers. The words --bulk and 64 are dropped without a message. With the new parsing, quick and bulk are both set, bulk_bytes is 64 << 20, which is 67108864, and the program makes one transfer of that size with our streams and returns 0.

The reverse order, --bulk --quick, is worse. The bulk branch sees argc > 2 and passes argv[2] to strtoull, which finds no digits in --quick and returns 0, so udx_bulk is asked to move zero bytes. Whatever throughput comes out of that cannot mean anything, yet it is reported like any other figure. In the new code, an argument after --bulk that begins with a dash is left for the next turn of the loop. The size then follows from quick and is 128 MiB, or 134217728 bytes.

I therefore want one loop over all arguments that fills a small Options struct, and a main that acts on the struct. The alternative is to keep the chain of strcmp branches and add a branch for each useful combination, but with four parts and --quick that grows quickly, and order would still matter. A library such as getopt is also possible, but an optional value written as a separate word, as in --bulk 64, is precisely what getopt_long handles badly. Since that spelling is already documented in the header comment, I keep it and write the loop by hand.

The parts become independent flags, not a single mode, because combining them is useful: --bulk --rtt after a change to the send path answers two questions in one run. When several are named they run in a fixed order of bulk, round trips, idle and simulation, whatever order they were typed in. That is also the order of the full run, so the output of two invocations stays easy to compare. When no part is named, parts() is false and the full comparison runs as before, with or without --quick.

What each part does when named alone must not shift, since somebody may be comparing numbers over time. --rtt still measures udp_raw, ours and tcp with kRoundTrips each, --sim still calls udx_sim_congestion, and --bulk without a size and without --quick still moves kGiB. In these parts --quick affects only the default bulk size and the idle duration; round trips and the simulation have no shorter form here. An explicit size takes precedence over --quick, because the person typed that number deliberately.

The idle measurement is the one piece of our own side that cannot be reached alone. Its three statements sit inline in main, between the round trips and the simulation. I move them into report_idle beside the other report functions, so that the full run and --idle share the same figure name, unit and commentary line. The duration remains 10 seconds, or 3 with --quick, because both callers pass idle_seconds.

The size needs a stricter reader than a bare strtoull. Today --bulk abc gives 0, and --bulk 64M quietly means 64. parse_mib requires a digit first, which rules out signs and leading blanks that strtoull would accept, and it then requires the number to reach the end of the text. Zero is refused because an empty transfer measures nothing. The upper bound is UINT64_MAX >> 20, since a larger count would lose its high bits in the shift; an out-of-range number comes back from strtoull as the maximum value and fails the same comparison.

For errors, parse_options returns the argument it could not use, or nullptr when all is well. That lets main print a single message naming the culprit, followed by the usage line, and return 2. A bool result would force each failing branch to print for itself. The message goes to standard error, which matters because standard output carries only JSON lines and a script reading it should not meet prose there.

This does change what some sloppy invocations get. A stray word that used to be ignored, such as a second number after --bulk 64, now stops the program, and so does --bulk 0. No caller in the tree that I know of starts the program with arguments, but any script that does should probably be checked for leftovers. The documented forms, which are no arguments, --quick alone and a single part with its optional size, all keep their meaning.

A few smaller cases follow from the loop. Repeating a flag is harmless. --bulk as the last argument has no successor to inspect, and the check on i + 1 covers that. --bulk -5 leaves -5 to the next turn, where it matches no option and is named as the bad argument. An empty string after --bulk is taken as a size and refused, because its first character is not a digit.

A check of this should look mainly at cheap outcomes: --bulck, --bulk abc, --bulk 64M and --bulk 0 should each exit with status 2 and leave standard output empty. After that, --quick --bulk 64 and --bulk 64 --quick should both report a transfer requested at 64 MiB, and --quick --idle should emit one idle_cpu figure and no other. The header comment has to describe the combinable parts and --idle, since it serves as the manual for this program.

@@ -4,7 +4,9 @@
 // commentary goes to standard error. Bounded: about a minute and a half.
 //
 //   bench_udx [--quick]    (--quick: 128 MiB transfers, 3 s idle; for a smoke run)
-//   bench_udx --bulk [MiB] | --rtt | --sim   (one part alone, for development)
+//   bench_udx [--quick] [--bulk [MiB]] [--rtt] [--idle] [--sim]
+//                          (only the parts named, in any combination; for development)
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,48 @@
 using namespace corvane::bench;
 
 namespace {
+
+// What the command line asks for. With no part named, the whole comparison runs.
+struct Options {
+  bool quick = false;
+  bool bulk = false, rtt = false, idle = false, sim = false;
+  uint64_t bulk_bytes = 0;  // 0: no size given, it follows from quick
+
+  bool parts() const { return bulk || rtt || idle || sim; }
+};
+
+// Reads a positive whole number of MiB as bytes; false for any other text or a count too large.
+bool parse_mib(const char* text, uint64_t* bytes) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take a sign or leading blanks
+  char* end = nullptr;
+  const uint64_t mib = std::strtoull(text, &end, 10);
+  if (*end != '\0' || mib == 0 || mib > (UINT64_MAX >> 20)) return false;
+  *bytes = mib << 20;
+  return true;
+}
+
+// Returns the first argument that is not understood, or nullptr if all are.
+const char* parse_options(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      options->quick = true;
+    } else if (std::strcmp(argv[i], "--rtt") == 0) {
+      options->rtt = true;
+    } else if (std::strcmp(argv[i], "--idle") == 0) {
+      options->idle = true;
+    } else if (std::strcmp(argv[i], "--sim") == 0) {
+      options->sim = true;
+    } else if (std::strcmp(argv[i], "--bulk") == 0) {
+      options->bulk = true;
+      if (i + 1 < argc && argv[i + 1][0] != '-') {  // not an option, so it is the size
+        if (!parse_mib(argv[++i], &options->bulk_bytes)) return argv[i];
+      }
+    } else {
+      return argv[i];
+    }
+  }
+  return nullptr;
+}
 
 void ratio(const char* figure_name, double ours, double theirs, const char* peer) {
   if (theirs <= 0) return;
@@ -36,26 +80,36 @@
   std::fprintf(stderr, "%-8s rtt p50 %.1f us, p99 %.1f us\n", peer, r.p50_us, r.p99_us);
 }
 
+void report_idle(double seconds) {
+  const double idle = udx_idle_cpu_percent(seconds);
+  figure("idle_cpu", idle, "percent", "ours");
+  std::fprintf(stderr, "ours     idle connected stream pair: %.3f %% of a core over %.0f s\n", idle, seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  if (argc > 1 && std::strcmp(argv[1], "--rtt") == 0) {  // development: round trips alone
-    report_rtt("udp_raw", raw_udp_rtt(kRoundTrips));
-    report_rtt("ours", udx_rtt(kRoundTrips));
-    report_rtt("tcp", tcp_rtt(kRoundTrips));
+  Options options;
+  if (const char* bad = parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "bench_udx: bad argument \"%s\"\n", bad);
+    std::fprintf(stderr, "usage: bench_udx [--quick] [--bulk [MiB]] [--rtt] [--idle] [--sim]\n");
+    return 2;
+  }
+  const bool quick = options.quick;
+  const uint64_t bytes = quick ? (128ull << 20) : kGiB;
+  const double idle_seconds = quick ? 3 : 10;
+
+  if (options.parts()) {  // development: the named parts alone, in the order of the full run
+    if (options.bulk) report_bulk("ours", udx_bulk(options.bulk_bytes > 0 ? options.bulk_bytes : bytes), true);
+    if (options.rtt) {
+      report_rtt("udp_raw", raw_udp_rtt(kRoundTrips));
+      report_rtt("ours", udx_rtt(kRoundTrips));
+      report_rtt("tcp", tcp_rtt(kRoundTrips));
+    }
+    if (options.idle) report_idle(idle_seconds);
+    if (options.sim) udx_sim_congestion();
     return 0;
   }
-  if (argc > 1 && std::strcmp(argv[1], "--sim") == 0) {  // development: the simulated paths alone
-    udx_sim_congestion();
-    return 0;
-  }
-  if (argc > 1 && std::strcmp(argv[1], "--bulk") == 0) {  // development: our transfer alone
-    report_bulk("ours", udx_bulk(argc > 2 ? std::strtoull(argv[2], nullptr, 10) << 20 : kGiB), true);
-    return 0;
-  }
-  const uint64_t bytes = quick ? (128ull << 20) : kGiB;
-  const double idle_seconds = quick ? 3 : 10;
 
   // Bulk transfers: two interleaved passes over every peer, each figure the better pass, so that
   // one unlucky scheduling moment does not decide a comparison.
@@ -98,9 +152,7 @@
   report_rtt("tcp", tcp_r);
   if (have_enet) report_rtt("enet", enet_r);
 
-  double idle = udx_idle_cpu_percent(idle_seconds);
-  figure("idle_cpu", idle, "percent", "ours");
-  std::fprintf(stderr, "ours     idle connected stream pair: %.3f %% of a core over %.0f s\n", idle, idle_seconds);
+  report_idle(idle_seconds);
 
   udx_sim_congestion();
 
